When a skinned progress bar shows no bar, or only part of one, nothing says why. A Max that is not above Min, a bar picture smaller than the control at the time it is set, and a resize to bounds without area are all accepted silently. With SKIN_DIAGNOSTICS set to a non-empty value in the environment, each of these should produce one line on stderr giving the bar's place, its size and the numbers involved. A range that becomes usable again should be reported too. Without the variable there should be no output, and drawing must not change.

The setters concerned here take whatever they are given. SetMin stores the value and calls Paint, SetMax stores the value and paints only when the buffer is stale or one of the two rectangles moves, and SetBar stores the picture and paints. None of them mentions a value that leaves the control with nothing useful to show. The person who sees the result, probably someone adjusting a skin or the code that feeds the bar, has only an empty or cut-off bar to go on.

Three inputs are worth reporting, because each is legal and still produces a puzzling picture. The first is a Max that is not above Min, which leaves no range to map the position into. The second is a bar picture narrower or lower than the control, which cannot cover it. The third is a resize to bounds whose width or height is zero or less. I do not want to reject or clamp any of them: callers may pass them today, and the class deliberately stores what it is told.

The output has to be opt-in. The program also has a terminal display, where stray text on stderr could spoil the screen, and a session may well set Max to 0 before it knows a size. So I read SKIN_DIAGNOSTICS once, on first use, and treat an unset or empty value as off. A callback on the class would be the other route, but it needs a declaration in the header and wiring in each view, which is too much for a troubleshooting aid. Plain fputs to stderr needs only the standard library, and building the whole line first means it goes out in one call.

Where the checks sit matters more than how they print. Painting is the obvious central place, but it can run each time the bar grows by a pixel, so one undersized picture would fill the log. In the setters, the report comes when the questionable value arrives. For the range I go one step further and compare the state before and after the assignment, so calling SetMax(0) repeatedly gives one line, not one per call.

Reporting both directions of that change also deals with the order of calls. With Min 0 and Max 100, a caller that wants 200 to 300 and calls SetMin(200) first passes through an unusable range. That gives a line with Min 200, Max 100, and the following SetMax(300) gives a second line saying the range is usable again with Min 200, Max 300. Without the second line, the first would look like a lasting fault.

Take a 200 by 20 bar at 10,20 with Min 0 and Max 100. Today SetMax(0) stores 0 and prints nothing. With the variable set, the same call writes "progress bar at 10,20 (200x20): no bar is drawn, Max is not above Min: Min 0, Max 0". The report comes before the test that decides on Paint, so it appears even when no rectangle moved. Likewise, SetBar with a 150x20 picture reports that 150x20 does not cover the control, while a 200x20 picture stays quiet.

The bar picture is measured against the bounds at the moment of the call. The window sets a non-empty background before the bar picture, and the background determines the control's size, so that order compares the right sizes. A caller that sets the bar first and enlarges the control afterwards gets no line. For empty bounds the message says the last composed picture is kept; that depends on Compose leaving the buffer alone without an area, which should be confirmed.

A test should capture stderr with the variable set before the first report, since the value is read once per process. It should pin one line for two successive SetMax(0) calls, the usable-again line after a valid Max, and silence for a picture of exactly the control's size. Existing expectations on rectangles and value text should hold, because the new lines only read the fields and the assignments keep their order.

@@ -8,10 +8,45 @@
 #include "skin/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Skin {
 namespace {
+
+// Diagnostics are off unless SKIN_DIAGNOSTICS is set to a non-empty value, because stderr may be
+// the terminal the program draws on. The variable is read once, on first use.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line to stderr. The control's place comes first, to tell several bars apart.
+void Note(const Rect& bounds, const std::string& what) {
+  if (!Diagnosing()) return;
+  const std::string line = "progress bar at " + std::to_string(bounds.left) + "," +
+                           std::to_string(bounds.top) + " (" +
+                           SizeText(bounds.width, bounds.height) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports only a change between a usable and an unusable range, so repeated calls stay quiet and
+// a range that is unusable just between SetMin and SetMax is seen to recover.
+void NoteRange(const Rect& bounds, bool hadRange, int64_t min, int64_t max) {
+  const bool hasRange = max > min;
+  if (hasRange == hadRange) return;
+  Note(bounds, (hasRange ? "range is usable again: Min "
+                         : "no bar is drawn, Max is not above Min: Min ") +
+                   std::to_string(min) + ", Max " + std::to_string(max));
+}
 
 // Signed 128-bit integer, a compiler extension; __extension__ keeps pedantic builds from warning
 // about it.
@@ -41,6 +76,7 @@
   const bool resized = bounds.width != FBounds.width || bounds.height != FBounds.height;
   FBounds = bounds;
   if (resized) {
+    if (FBounds.Empty()) Note(FBounds, "bounds without area, the last composed picture is kept");
     Paint();
   } else {
     Changed();
@@ -69,6 +105,10 @@
 
 void ProgressBar::SetBar(const Picture& picture) {
   FBar = picture.Empty() ? picture : Picture(DropAlpha(picture.Straight()));
+  // Reported here and not while composing, which would repeat it as the bar grows.
+  if (!FBar.Empty() && (FBar.Width() < FBounds.width || FBar.Height() < FBounds.height))
+    Note(FBounds, "bar picture " + SizeText(FBar.Width(), FBar.Height()) +
+                      " does not cover the control");
   Paint();
 }
 
@@ -103,7 +143,9 @@
 }
 
 void ProgressBar::SetMin(int64_t min) {
+  const bool hadRange = FMax > FMin;
   FMin = min;
+  NoteRange(FBounds, hadRange, FMin, FMax);
   Paint();
 }
 
@@ -112,7 +154,9 @@
   // fields.
   const Shown before{BarRect(), PeakRect()};
   const bool stale = FBuffer.width != FBounds.width || FBuffer.height != FBounds.height;
+  const bool hadRange = FMax > FMin;
   FMax = max;
+  NoteRange(FBounds, hadRange, FMin, FMax);
   if (stale || Shown{BarRect(), PeakRect()} != before) Paint();
 }
 
